The window tests compare whole screens through `Screen::dump()`, which holds characters only. A `WCLOSEC` that put the letters back but lost their colours would still pass, and so would one that shifted cells sideways within a row. The restore checks should cover the colour of every cell as well, over a background where a lost colour or a wrong column shows up. Overlapping coloured windows need a case of their own. The tests should also pin down where the colours of a title, a window and a `DOBOZ` box end.

The restore checks in the nested-window test rest on `rt.screen().dump()`. The test takes one dump before the first `WOPENC` and one inside the first window, then compares them after each `WCLOSEC`. `Screen::dump()` gives all rows as UTF-8 text, so it carries the character of each cell and nothing about its attribute. Half of what a window has to put back is therefore outside the comparison.

The background hides the gap further. `paintBackground` writes each row with `say` and no colour argument, so every cell gets the standard colour. The screen starts in W/N, which is attribute 0x07, and the nested test sets no other colour. The background, the first window and the second window all carry 0x07, so even a colour-aware comparison would find no difference over this background.

Take the cell in row 12, column 30, which both windows of the nested test cover. Today it holds 'm' in 0x07 before the windows open. If closing wrote back the letter but filled in a default 0x07, the cell would look correct and the test would pass. With a background whose attribute is 0x20 plus the column, the same cell starts as 'm' in 0x3E. The same fault would then leave 0x07 where 0x3E is expected, and the comparison would fail.

There is a second blind spot in the same helper. A row is one letter repeated 80 times, so cells that come back one column off are still the same letter. If column 31 of row 12 were copied into column 30, today's dump would be identical. With the colour tied to the column, column 30 would show 0x3F instead of 0x3E. Letters then identify the row and attributes identify the column, so each cell of the background is unique.

I choose 0x20 as the base of the column attributes on purpose. The 80 columns give 0x20 to 0x6F, which avoids 0x07, the attribute of a blank screen. It also avoids the blue backgrounds that these tests use for windows, such as 0x17 and 0x1E. Bit 7 stays clear, so blinking plays no part. A base of 0x10 would give column 14 the value 0x1E, the same as a gr+/b frame, and a check next to such a frame could then pass for the wrong reason.

For the comparison itself I want one string that contains the existing dump followed by the attributes as hex digits, one line per screen row. Because the characters remain in it unchanged, no present check becomes weaker. A multi-line string also makes a failed `EXPECT_EQ` useful, since the differing rows can be read from the message. Comparing `saveAll()` buffers would be shorter, but that buffer is documented as opaque, and it comes from the same save operation that `WOPENC` probably relies on. Reading the cells back one by one keeps the check independent of it.

I could also keep the character dump and add a separate attribute comparison beside each one. That doubles every check, and the next restore test could easily include only one of the two. A single `fullDump` avoids this. It belongs in the `Windows` fixture in this file, because the window restore is what needs it here, and the shared toolkit fixture can stay as it is.

In the nested test the three restore comparisons and the two captures all move to the fuller string. The third close, with the stack already empty, is covered as well: it must leave the colours alone in addition to the characters and the cursor. The cursor checks around these lines stay as they are.

The nested test runs in one colour throughout, so it does not show what happens when windows of different colours overlap. I add a case with a first window over rows 4 to 16 and columns 10 to 50, in w/b with its own frame and title colours. The current colour then becomes gr+/r, and a second window covers rows 10 to 20 and columns 40 to 70. That window lies partly over the first one and partly over the painted background. Closing it has to give back a mix of 0x17 cells, frame cells and column colours.

That case also settles what happens to the current colour. The `Window` record holds the rectangle, the saved cells, the framed flag and the cursor position, but no colour. A program that calls `setColor` while a window is open should therefore still have that colour after `WCLOSEC`. I check the colour string after both closes, because it is easy to assume that closing a window also undoes `setColor`, and nothing in the record supports that.

Restoring everything afterwards does not prove that a window stayed within its rectangle while it was open. I therefore compare four cells next to the first window's corners with the background cell expected there, both letter and attribute. `Cell` has its own equality operator, so one `EXPECT_EQ` covers both parts. A small helper that returns the background cell for a row and column serves both the painting and these checks, so the two cannot drift apart.

The title test has a related weakness. It looks at the attribute of the title's first cell, the frame's first corner and one cell in the middle of the inside. The title is 20 characters long and starts in column 30, so it ends in column 49. The frame colour 0x1E must hold in columns 29 and 50, and the title colour 0x4F must still hold in column 49. I add those, the opposite frame corner at row 17, column 65, and two corners of the inside, which must be 0x17.

The box test checks the attribute of one corner and one inside cell, and nothing outside the rectangle. I add the opposite corner in 0x1F and four neighbouring cells, which must still be the blank screen's 0x07. The second, smaller box is drawn inside the first in the current colour. Its inside at row 6, column 7 must be 0x06, and the cells around it must keep the 0x1F of the first box. This test needs no painted background, because the blank screen and the first box already differ in colour from what is drawn over them.

All these expectations follow from the documented behaviour: the rectangle is cleared, the frame is drawn on its edge, and the covered cells come back. I see no reason to touch the toolkit for this, and the work stays within the tests. The introductory comment has to say that whole-screen checks now include the attributes, since it otherwise leaves the impression that a plain dump is enough.

@@ -3,8 +3,9 @@
  * centred, separately coloured title, clears the inside, places the cursor at the inside top-left
  * and returns the new depth. WCLOSEC pops the topmost window and puts back what it saved; with no
  * window open it changes nothing. WOFFMAX reports the usable edges of the topmost window. DOBOZ
- * draws a standalone box and KEPFO draws the menus' full-screen frame. Every check compares whole
- * screen dumps or single cells.
+ * draws a standalone box and KEPFO draws the menus' full-screen frame. Screen::dump() holds no
+ * colours, so the checks on a whole screen compare characters and attributes together; the others
+ * look at single cells or at a stretch of one row.
  */
 #include "toolkit/windows.h"
 
@@ -17,25 +18,48 @@
 
 class Windows : public ToolkitTest {
  protected:
-  // Row r is filled with the letter 'a' + r % 26, so any cell that is wrongly restored shows up in
-  // the dump. The cursor is moved off the origin so that its restore can be checked too.
+  // The background's cell: the letter tells the row and the attribute (0x20 to 0x6F) the column.
+  // None of these attributes is the blank screen's 0x07 or has the blue background of the windows.
+  static rt::Cell background(int r, int c) {
+    return {static_cast<uint8_t>('a' + r % 26), static_cast<rt::Attr>(0x20 + c)};
+  }
+
+  // Fills the screen with background cells, so any cell that is wrongly restored shows up in
+  // fullDump(), even when it only lost its colour or came back in another column. The cursor is
+  // moved off the origin so that its restore can be checked too.
   void paintBackground() {
-    for (int r = 0; r < 25; ++r)
-      rt.screen().say(r, 0, std::string(80, static_cast<char>('a' + r % 26)));
+    for (int r = 0; r < rt::Screen::kRows; ++r)
+      for (int c = 0; c < rt::Screen::kCols; ++c) rt.screen().putCell(r, c, background(r, c));
     rt.screen().setPos(7, 33);
+  }
+
+  // Screen::dump() followed by the colours: one more line per row with two hex digits for each
+  // cell, so that a failed comparison shows the rows that differ in either.
+  std::string fullDump() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = rt.screen().dump();
+    for (int r = 0; r < rt::Screen::kRows; ++r) {
+      for (int c = 0; c < rt::Screen::kCols; ++c) {
+        const rt::Attr a = cell(r, c).attr;
+        s += kHex[a >> 4];
+        s += kHex[a & 0x0F];
+      }
+      s += '\n';
+    }
+    return s;
   }
 };
 
 TEST_F(Windows, NestedWindowsRestoreScreenAndCursorAndAThirdCloseDoesNothing) {
   paintBackground();
-  const std::string before = rt.screen().dump();
+  const std::string before = fullDump();
 
   EXPECT_EQ(WOPENC(rt, 10, 25, 14, 55, rt::frame::kSingle), 1);
   // The cursor goes one cell inside the frame: row 10 + 1 = 11 and column 25 + 1 = 26.
   EXPECT_EQ(rt.screen().row(), 11);  // window row 0, column 0
   EXPECT_EQ(rt.screen().col(), 26);
   rt.screen().say(12, 30, "first");
-  const std::string inFirst = rt.screen().dump();
+  const std::string inFirst = fullDump();
   rt.screen().setPos(3, 3);
 
   EXPECT_EQ(WOPENC(rt, 5, 5, 20, 40), 2);  // no frame: window row 0 is the top row
@@ -48,18 +72,18 @@
   WCLOSEC(rt);
   // Closing the second window brings back the first window's contents and the cursor set just
   // before the second one opened.
-  EXPECT_EQ(rt.screen().dump(), inFirst);
+  EXPECT_EQ(fullDump(), inFirst);
   EXPECT_EQ(rt.screen().row(), 3);
   EXPECT_EQ(rt.screen().col(), 3);
 
   WCLOSEC(rt);
-  EXPECT_EQ(rt.screen().dump(), before);
+  EXPECT_EQ(fullDump(), before);
   EXPECT_EQ(rt.screen().row(), 7);
   EXPECT_EQ(rt.screen().col(), 33);
 
   // With the stack already empty, a further close leaves both screen and cursor as they were.
   WCLOSEC(rt);
-  EXPECT_EQ(rt.screen().dump(), before);
+  EXPECT_EQ(fullDump(), before);
   EXPECT_EQ(rt.screen().row(), 7);
   EXPECT_EQ(rt.screen().col(), 33);
   EXPECT_TRUE(windows(rt).open.empty());
@@ -77,6 +101,14 @@
   EXPECT_EQ(cell(7, 15).attr, 0x1E);   // frame gr+/b
   EXPECT_EQ(cell(7, 30).attr, 0x4F);   // title w+/r
   EXPECT_EQ(cell(12, 40).attr, 0x17);  // inside: cleared in the current colour
+  // The title's colour covers columns 30 to 49 only, the frame's colour reaches the opposite
+  // corner, and the inside is cleared up to its own corners.
+  EXPECT_EQ(cell(7, 29).attr, 0x1E);
+  EXPECT_EQ(cell(7, 49).attr, 0x4F);
+  EXPECT_EQ(cell(7, 50).attr, 0x1E);
+  EXPECT_EQ(cell(17, 65).attr, 0x1E);
+  EXPECT_EQ(cell(8, 16).attr, 0x17);
+  EXPECT_EQ(cell(16, 64).attr, 0x17);
 
   // Without a colour pair, frame and title take the current colour.
   WOPENC(rt, 1, 1, 4, 10, rt::frame::kSingle, "T");
@@ -84,6 +116,38 @@
   // inside received.
   EXPECT_EQ(cell(1, 1).attr, 0x17);
   EXPECT_EQ(text(1, 5, 1), "T");  // 1 + (10 - 1) / 2
+}
+
+TEST_F(Windows, ClosingColouredWindowsBringsBackTheColoursUnderThem) {
+  paintBackground();
+  const std::string before = fullDump();
+
+  rt.screen().setColor("w/b");
+  EXPECT_EQ(WOPENC(rt, 4, 10, 16, 50, rt::frame::kDouble, "T", "gr+/b,w+/r"), 1);
+  // The cells next to the window's corners keep both their letter and their colour.
+  EXPECT_EQ(cell(3, 10), background(3, 10));
+  EXPECT_EQ(cell(4, 9), background(4, 9));
+  EXPECT_EQ(cell(16, 51), background(16, 51));
+  EXPECT_EQ(cell(17, 50), background(17, 50));
+  const std::string inFirst = fullDump();
+
+  // The second window, in a colour set while the first is open, lies partly over the first one
+  // and partly over the background.
+  rt.screen().setColor("gr+/r");
+  const std::string colour = rt.screen().color();
+  EXPECT_EQ(WOPENC(rt, 10, 40, 20, 70, rt::frame::kSingle), 2);
+  EXPECT_EQ(cell(10, 40).attr, 0x4E);
+  EXPECT_EQ(cell(15, 45).attr, 0x4E);  // over the first window
+  EXPECT_EQ(cell(19, 60).attr, 0x4E);  // over the background
+  EXPECT_EQ(cell(9, 45).attr, 0x17);   // the first window just above the second
+
+  // Closing puts back the cells; the current colour stays the one set last.
+  WCLOSEC(rt);
+  EXPECT_EQ(fullDump(), inFirst);
+  EXPECT_EQ(rt.screen().color(), colour);
+  WCLOSEC(rt);
+  EXPECT_EQ(fullDump(), before);
+  EXPECT_EQ(rt.screen().color(), colour);
 }
 
 TEST_F(Windows, UsableEdgesOfTheTopmostWindow) {
@@ -120,10 +184,22 @@
   EXPECT_EQ(text(10, 1, 1), "│");
   EXPECT_EQ(cell(2, 1).attr, 0x1F);
   EXPECT_EQ(cell(10, 40).attr, 0x1F);  // cleared inside in the same colour
+  EXPECT_EQ(cell(22, 77).attr, 0x1F);
+  // The cells next to the box keep the colour of the blank screen.
+  EXPECT_EQ(cell(1, 1).attr, 0x07);
+  EXPECT_EQ(cell(2, 0).attr, 0x07);
+  EXPECT_EQ(cell(22, 78).attr, 0x07);
+  EXPECT_EQ(cell(23, 77).attr, 0x07);
 
   // Without a colour argument the box is drawn in the current colour set at the start of the test.
   DOBOZ(rt, 5, 5, 7, 9);
   EXPECT_EQ(cell(5, 5).attr, 0x06);
+  EXPECT_EQ(cell(6, 7).attr, 0x06);
+  // Around it the first box keeps its colour.
+  EXPECT_EQ(cell(4, 5).attr, 0x1F);
+  EXPECT_EQ(cell(5, 10).attr, 0x1F);
+  EXPECT_EQ(cell(7, 4).attr, 0x1F);
+  EXPECT_EQ(cell(8, 9).attr, 0x1F);
 }
 
 TEST_F(Windows, StandardFrameOfTheMenus) {
